Usage gathered just before an hour or a local day ends can be booked in the following one. The recorder holds its counts in memory and writes them on every fifth pass, about every ten seconds, and the rows are keyed by the time of the write. A large download that finishes shortly before midnight can therefore partly appear under the next day. While recording is on, counts already gathered should normally reach the database before the current UTC hour or local day ends. The regular flush rhythm, sampling and pruning should stay as they are.

The recorder loop sleeps for two seconds, reads its settings on the blocking pool, samples the core when one is running, and calls `store::flush_pending_to_db` only when `passes % kFlushEvery == 0`. With `kFlushEvery` at 5, increments can stay in memory for about ten seconds. That delay is harmless for the totals, but it matters for the time a count is filed under. `store::flush_keys` gives the UTC hour and the local day key that a flush at a given moment writes under, so the time of the write decides the row, not the time of the sampling.

Take a run where pass 1003 happens at 10:59:57 UTC, pass 1004 at 10:59:59 and pass 1005 at 11:00:01. Under the present condition, 1003 and 1004 leave remainders of 3 and 4, so neither flushes. Pass 1005 flushes, and everything gathered since pass 1000 goes into the hour that starts at 11:00, although nearly all of it was carried before. At local midnight the same thing moves traffic into the wrong day, which is easier to notice in daily figures.

The most exact cure would be to remember the hour and day with each pending count. That would change `UsageKey` or `UsageEntry`, which the store also handles, and it would probably mean a different interface for writing a batch. Flushing on every pass would be simple, but it would multiply the database writes by five all day long for the sake of a few seconds per hour. Bringing a flush forward when a boundary is near costs only one or two additional writes per boundary and stays inside the loop.

To detect a boundary I compare the keys of a flush now with the keys of a flush slightly later, using `store::flush_keys` for both. This way the recorder has no hour or day arithmetic of its own that could drift from the store's. I compare the hour and the day separately, because they do not always end together. With an offset of +05:30, local midnight is at 18:30 UTC. A pass at 18:29:57 UTC sees the same UTC hour four seconds later but a different local day, so an hour comparison alone would miss it.

The look-ahead has to be longer than the two-second sleep. The distance between two passes is the sleep plus the work of a pass, so a window of exactly two seconds could fall between them. I use twice the sleep, four seconds, which still catches the boundary when a pass's own work takes as long as the sleep. Deriving this value from a named pass period keeps the two durations tied together, and the loop then sleeps for that same constant.

With this rule, a pass at 10:59:55 looks ahead to 10:59:59 and does nothing special. Pass 1003 at 10:59:57 looks ahead to 11:00:01, finds another hour and flushes. Pass 1004 at 10:59:59 looks ahead to 11:00:03 and flushes again, which writes what was gathered in between. Pass 1005 is a regular flush and has only its own sample left to write. The second flush is intended, since skipping it would leave the counts of pass 1004 for the new hour.

Some imprecision remains. Bytes carried between the last sample before the boundary and the boundary itself are first seen by the next pass, so they count for the new period. A pass that takes longer than the sleep can also step over the window, and a write that fails near the boundary can only succeed later. These cases shrink the benefit but lose no counts that the present rhythm would keep, because the fifth-pass condition still applies beside the new one.

The local offset comes from `store::local_tz_offset_ms`, which may have to consult the system's time zone data. Code on a worker must not block, so I ask for it inside the blocking job that already reads the settings instead of adding another trip to the pool. The job then has three things to answer, and a small struct with named members reads better than a pair extended by a second `bool`. When recording is off, the job still returns early with only the settings, and the loop resets the state as before.

The decision is made at the start of a pass, but the flush still follows the sampling, so the counts of the current pass are included. It also still runs when no core is running. That is useful here, because a core stopped at 10:59:56 may have left counts that belong to the hour about to end.

A test should pin down the key comparison on both sides of the window. With offset 0, the instant 3,596,000 ms must differ from the instant 4,000 ms later, while 3,595,999 ms must not. A second pair should cover a half-hour offset, where only the day key changes. The loop is endless and driven by the clock, so I would check those pairs through `store::flush_keys` instead of waiting for a real boundary.

@@ -4,7 +4,8 @@
  * connection's last counters and key, and the pending map holds increments until a flush to the
  * database. Sampling and reset change both maps under the state's mutex. The settings are read
  * again on each pass, so switching recording off takes effect without a restart and empties both
- * maps. Flushes and pruning run on the blocking pool at slower intervals.
+ * maps. Flushes and pruning run on the blocking pool at slower intervals. The store files counts
+ * under the hour and day of the flush, so a flush is brought forward when either is about to end.
  */
 #include "usage/recorder.hpp"
 
@@ -33,8 +34,14 @@
 namespace {
 
 constexpr std::int64_t kPrunePeriodMs = 3'600'000;
-// Counted in passes: with the two-second sleep, a flush comes about every ten seconds.
+// The sleep before each pass.
+constexpr auto kPassPeriod = 2s;
+// Counted in passes: with the two-second sleep, a regular flush comes about every ten seconds.
 constexpr std::uint64_t kFlushEvery = 5;
+// How far ahead a pass looks for the end of an hour or a local day. Passes are further apart than
+// the sleep alone, so this is twice the sleep: a pass may work as long as it slept and the
+// boundary is still noticed in time.
+constexpr std::int64_t kFlushAheadMs = std::chrono::milliseconds(2 * kPassPeriod).count();
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -275,40 +282,64 @@
 
 namespace {
 
+// What a pass learns on the blocking pool before it samples.
+struct PassStart {
+  UsageSettings settings;
+  bool running = false;      // there is a live core to sample
+  bool period_ends = false;  // the current hour or local day is about to end
+};
+
+// True when a flush kFlushAheadMs after `now` would write under another hour or day than a flush
+// at `now`. Counts still pending at that boundary would be filed under the wrong period.
+bool flush_period_ends(std::int64_t now, std::int64_t offset) {
+  const store::FlushKeys current = store::flush_keys(now, offset);
+  const store::FlushKeys ahead = store::flush_keys(now + kFlushAheadMs, offset);
+  // Both are compared because hours are UTC and days are local: under an offset such as +05:30
+  // the day ends in the middle of an hour.
+  return current.hour != ahead.hour || current.day != ahead.day;
+}
+
 Task<void> run_recorder(App& app) {
   RecorderState& state = recorder_state(app);
   std::uint64_t passes = 0;
   // Zero makes the first pass with recording on prune at once.
   std::int64_t last_prune = 0;
   for (;;) {
-    co_await sleep_for(2s);
+    co_await sleep_for(kPassPeriod);
     ++passes;
     // One trip to the blocking pool and one read of the database for the pass's
     // settings: each trip wakes a pool thread and a worker again, and each read takes
     // the database's lock and scans the settings.
-    const auto [settings, running] = co_await app.runtime().run_blocking([&app] {
+    const PassStart start = co_await app.runtime().run_blocking([&app] {
       auto stored = storage::settings_of(kPassKeys);
       const json values = stored ? std::move(*stored) : json();
-      const UsageSettings read = usage_settings_from(values);
+      PassStart found;
+      found.settings = usage_settings_from(values);
       // With recording off the core's state is not looked at, since the pass ends right after the
       // reset.
-      if (!read.enabled) return std::pair{read, false};
+      if (!found.settings.enabled) return found;
       // As `runtime_running_mode` reads it: a missing or failed read is "notRunning".
       const auto mode = values.find(core::running_state::kRunningModeKey);
       const RunningMode persisted =
           mode == values.end() ? RunningMode::notRunning : core::running_state::stored_running_mode(*mode);
-      return std::pair{read, core::running_state::sync_core_running_state(app, persisted)};
+      found.running = core::running_state::sync_core_running_state(app, persisted);
+      // Asked here and not on the worker, because finding the local offset may read the system's
+      // time zone data.
+      found.period_ends = flush_period_ends(store::now_ms(), store::local_tz_offset_ms());
+      return found;
     });
+    const UsageSettings& settings = start.settings;
     if (!settings.enabled) {
       reset(state);
       continue;
     }
     // A core that cannot be asked, or a reply without a connection list, only means
     // nothing is sampled this pass.
-    if (running) (void)co_await sample_core(app, settings.detail);
+    if (start.running) (void)co_await sample_core(app, settings.detail);
     // Runs even when the core is stopped, so what was gathered before still gets written. The job
-    // may refer to settings because it is awaited before the pass ends.
-    if (passes % kFlushEvery == 0) {
+    // may refer to settings because it is awaited before the pass ends. Near the end of an hour or
+    // a local day each pass flushes, so that little is left over for the next period.
+    if (start.period_ends || passes % kFlushEvery == 0) {
       co_await app.runtime().run_blocking(
           [&app, &settings] { (void)store::flush_pending_to_db(app, settings.detail); });
     }
